Looking up an element by name is meant to ignore case, but many Latin letters above U+017E have no upper-case mapping. Vietnamese, Romanian, pinyin, Hausa, Ewe and Bambara names are therefore missed when only the case of such letters differs. Please make the name comparison treat both cases of these languages' letters as the same, so that users find the element whichever case they type.

`UpperName` maps a UTF-16 unit through a short switch of single letters and the `kRanges` table. In the table the Latin part stops at 0x017E, and the next range starts at 0x03AD, which is already Greek. After the Armenian range at 0x0561 the only entry left is the fullwidth one at 0xFF41. A lower-case letter between these blocks matches no range and no case in the switch, so it probably comes back unchanged. `SameName` then sees two different units, and `FindChild`, which the command-line tool calls with a component converted by `Utf8ToUtf16`, misses the element.

The Romanian letter 0x0219 shows the effect. Under the present lines it has no entry, so it stays 0x0219 and differs from its upper case 0x0218. With a pair range from 0x01F8 to 0x021F it becomes 0x0218, and the two compare equal. The Vietnamese letter 0x1EA3 likewise becomes 0x1EA2, through a range starting at 0x1EA0. The Hausa letter 0x0253 becomes 0x0181, but its upper case is far away in the code space, so this one belongs in the switch, next to 0x00FF.

The table already supports what I need. A delta of 0 means pairs with the upper case on the even code, and `oddUpper` turns that around. Most of the missing letters are such pairs, but the parity changes several times: 0x01A0 is an upper-case letter on an even code, while 0x01AF and 0x01CD are upper-case letters on odd codes. Stretching the range that ends at 0x017E would therefore give wrong results, and separate short ranges are the honest way to write it. I also prefer the table to the standard library's `towupper`, because that function depends on the locale, and name comparison should give the same answer on every machine.

The ranges must not overlap, since the comment above the table relies on the first match being the only one. They must also skip codes that are not part of a neighbouring pair. For instance, 0x01DD sits between two of the new ranges and is not the lower case of 0x01DC, so the first range ends at 0x01DC and the next starts at 0x01DE. The letters in the switch have to stay outside all ranges; the hooked and open letters from 0x0253 to 0x028B do, because the last new range before Greek ends at 0x0233. One consequence is intended: if a storage holds two siblings that differ only in the case of these letters, they now count as the same name, so a lookup can return either one, depending on their order.

A test should compare upper and lower case through `SameName` for at least one letter from each new range and for each new single letter. It should also pin the edges: 0x01DC becomes 0x01DB, 0x01DD stays as it is, and an upper-case letter such as 0x01AF or 0x1EA0 maps to itself. A pair of different letters, such as 0x01A1 and 0x01B0, must still compare unequal.

@@ -506,6 +506,8 @@
         int delta; // 0: pairs, upper case on the even code
         bool oddUpper = false;
     };
+    // Latin goes on past 0x017E for Vietnamese, Romanian, pinyin, Hausa, Ewe and Bambara names.
+    // Pair examples: 0x0219 becomes 0x0218, and with oddUpper 0x01B0 becomes 0x01AF.
     // No two ranges overlap, so the first match is the only one; the last range covers the
     // fullwidth Latin letters. Delta examples: 'b' 0x62 becomes 0x42, and 0x0451 with -80 becomes
     // 0x0401.
@@ -517,6 +519,16 @@
         {0x0139, 0x0148, 0, true},
         {0x014A, 0x0177, 0},
         {0x0179, 0x017E, 0, true},
+        {0x0191, 0x0192, 0, true},
+        {0x0198, 0x0199, 0},
+        {0x01A0, 0x01A5, 0},
+        {0x01AF, 0x01B0, 0, true},
+        {0x01B3, 0x01B6, 0, true},
+        {0x01CD, 0x01DC, 0, true},
+        {0x01DE, 0x01EF, 0},
+        {0x01F4, 0x01F5, 0},
+        {0x01F8, 0x021F, 0},
+        {0x0222, 0x0233, 0},
         {0x03AD, 0x03AF, -37},
         {0x03B1, 0x03C1, -32},
         {0x03C3, 0x03CB, -32},
@@ -528,12 +540,23 @@
         {0x04C1, 0x04CE, 0, true},
         {0x04D0, 0x052F, 0},
         {0x0561, 0x0586, -48},
+        {0x1E00, 0x1E95, 0},
+        {0x1EA0, 0x1EFF, 0},
         {0xFF41, 0xFF5A, -32},
     };
-    // Each of these lower-case letters lies outside every range below, so they are mapped one by
-    // one.
+    // Each of these lower-case letters lies outside every range of the table, so they are mapped
+    // one by one. Those from 0x0253 to 0x028B are the hooked and open letters of Hausa, Ewe and
+    // Bambara, whose upper case is not next to them.
     switch (c) {
     case 0x00FF: return 0x0178;
+    case 0x0253: return 0x0181;
+    case 0x0254: return 0x0186;
+    case 0x0256: return 0x0189;
+    case 0x0257: return 0x018A;
+    case 0x025B: return 0x0190;
+    case 0x0263: return 0x0194;
+    case 0x0272: return 0x019D;
+    case 0x028B: return 0x01B2;
     case 0x03AC: return 0x0386;
     case 0x03C2: return 0x03A3;
     case 0x03CC: return 0x038C;
